The setup of the simulated desktop repeats itself for every service: each statement assigns a member pointer, fills a slot and spells out the concrete class, although the member's type already fixes that class. Several statements wrap over two lines, which buries the dependencies between services. Make each statement say only which slot and pointer it fills and what the service depends on. Creation order, ownership and what tests get from the desktop must stay the same.

makeServices() builds eleven services, and each one takes the same three steps: construct the concrete class, move it into the matching slot of PlatformServices, and store a raw pointer in a member. The keep helper covers only the middle of this. It receives a finished std::unique_ptr<Concrete> and returns the raw pointer, so every caller still has to write std::make_unique with the class name and assign the result. The information that differs between services, namely the slot, the member and the dependencies, is a small part of each statement.

The class name is redundant because each member is already declared as a pointer to its concrete class; accessibilityService, for example, is a SimulatedAccessibility*. I can therefore let template deduction read the class from the pointer. The helper becomes create, which takes the slot, a reference to the member pointer and the constructor arguments. It constructs the object, points the member at it and moves ownership into the slot. A milder variant would keep the return value and take the class as an explicit template argument, but each statement would then still name a class that the member determines, and the assignment would still be repeated. The price of my choice is an output parameter, which a call does not reveal by itself, so a short comment on the helper says what happens to both parameters.

The workspace shows the effect. Today its statement passes std::make_unique<SimulatedWorkspace>(*queue, *pasteboardService) to keep and assigns the result to workspaceService. With create, the call is given services.workspace, workspaceService, *queue and *pasteboardService. Concrete is deduced as SimulatedWorkspace, and the same constructor receives the same two references. For scriptsService, which has no dependencies, the argument pack is empty and SimulatedScriptRunner is default-constructed, as it is now.

Forwarding has to preserve references, since the services hold on to the queue, the pasteboard and the workspace. *queue is an lvalue, so Args deduces to a reference type and std::forward passes on the original object without a copy. The alerts and keyring constructors take the base type MainQueue&, and the hot keys take a const reference; both conversions happen in the constructor call inside std::make_unique, just as they do today. A mismatched slot and pointer still fails to compile, because the move into slot requires Concrete to convert to Service.

The order of the statements must not change. *queue is dereferenced for the workspace, so the queue has to exist by then, and accessibility and input need the workspace in turn. create sets the member before it returns, so each later statement finds the pointers it dereferences already set. The comment about one world stays above the pasteboard, where it still explains why these services are tied together. Because the helper now uses std::make_unique and std::forward directly, I include <memory> and <utility> here instead of relying on other headers to bring them in.

No public name or signature changes, so tests that use SimulatedDesktop need no adjustment. No new test seems necessary either: a wrong type is a compile error, and a wrong dependency would probably show up in any test that posts work to the queue or launches an application. If I wanted to pin the wiring down, I would check that the address of each control accessor's object equals that of the service installed in Platform, for instance &desktop.alerts() against &Platform::alerts().

@@ -14,32 +14,34 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
-template <typename Service, typename Concrete>
-Concrete* keep(std::unique_ptr<Service>& slot, std::unique_ptr<Concrete> service) {
-    Concrete* raw = service.get();
+// Creates a service of the class `control` points to, from `args`: `slot` owns it and `control` is
+// left pointing at it.
+template <typename Service, typename Concrete, typename... Args>
+void create(std::unique_ptr<Service>& slot, Concrete*& control, Args&&... args) {
+    auto service = std::make_unique<Concrete>(std::forward<Args>(args)...);
+    control = service.get();
     slot = std::move(service);
-    return raw;
 }
 } // namespace
 
 PlatformServices SimulatedDesktop::makeServices() {
     PlatformServices services;
-    queue = keep(services.mainQueue, std::make_unique<SimulatedMainQueue>());
+    create(services.mainQueue, queue);
     // One world: applications live in the workspace and answer through every other service.
-    pasteboardService = keep(services.pasteboard, std::make_unique<SimulatedPasteboard>());
-    workspaceService =
-        keep(services.workspace, std::make_unique<SimulatedWorkspace>(*queue, *pasteboardService));
-    accessibilityService =
-        keep(services.accessibility, std::make_unique<SimulatedAccessibility>(*workspaceService));
-    inputService =
-        keep(services.input, std::make_unique<SimulatedSyntheticInput>(*queue, *workspaceService));
-    scriptsService = keep(services.scripts, std::make_unique<SimulatedScriptRunner>());
-    languageModelService = keep(services.languageModel, std::make_unique<SimulatedLanguageModel>());
-    screensService = keep(services.screens, std::make_unique<SimulatedScreens>());
-    hotKeysService = keep(services.hotKeys, std::make_unique<SimulatedHotKeys>(*queue));
-    alertsService = keep(services.alerts, std::make_unique<SimulatedAlerts>(*queue));
-    keyringService = keep(services.keyring, std::make_unique<SimulatedKeyring>(*queue));
+    create(services.pasteboard, pasteboardService);
+    create(services.workspace, workspaceService, *queue, *pasteboardService);
+    create(services.accessibility, accessibilityService, *workspaceService);
+    create(services.input, inputService, *queue, *workspaceService);
+    create(services.scripts, scriptsService);
+    create(services.languageModel, languageModelService);
+    create(services.screens, screensService);
+    create(services.hotKeys, hotKeysService, *queue);
+    create(services.alerts, alertsService, *queue);
+    create(services.keyring, keyringService, *queue);
     return services;
 }
 
